Unpacking in the pack benchmark can reject a sound deflated entry. If the last compressed bytes are used up just as the output buffer fills, zlib may still hold the end of the content, and the loop stops without collecting it. Such entries should unpack completely, while data that really ends early must still fail. Otherwise the reference measurement breaks off on a valid pack.

The loop in `InflateEntry` goes on while `left > 0 || stream.avail_in > 0`, so it treats "no input remains" as "no output remains". That holds for a stored entry, where the bytes are copied one to one. It does not hold for `inflate`, which can take the final input byte into its internal state, fill the output buffer in the middle of a match, and return `Z_OK` with both `avail_in` and `avail_out` at zero. If `left` is also zero, the loop ends there, although one more call would deliver the remaining bytes and `Z_STREAM_END`.

Take an entry of 65636 zero bytes, encoded as one literal, 254 matches of 258 bytes and a last match of 103 bytes. The literal and the long matches give 65533 bytes, so the first 65536-byte buffer takes 3 bytes of the last match and 100 are still owed. If the bits of that match reach into the last compressed byte, `inflate` has already consumed everything. Under the present condition the loop stops with 65536 bytes produced and `status` at `Z_OK`, which the check after the loop probably takes for an entry cut short. With the new condition, `pending` is true, a second turn skips the read, `inflate` gives the other 100 bytes and returns `Z_STREAM_END`. If a compressed byte is still unused after the first turn, `avail_in` is above zero and the loop already goes on today.

I use a separate flag rather than testing `stream.avail_out == 0` in the loop condition. The zero-initialized stream starts with `avail_out` at zero, and a stored chunk of 65536 bytes also brings it to zero, so a bare test would run pointless empty turns for stored entries. Setting `pending` right after `inflate` keeps it to the deflate branch. A larger output buffer would only move the boundary at which this happens.

The read has to change too. A turn that only drains zlib has `avail_in` and `left` both at zero, and without the added `left > 0` test it would ask the pack for zero bytes, possibly at the very end of the file. If `left` is above zero, the read happens exactly as before. Truncated data must not slip through or loop forever: if it stops right at a full buffer with nothing held back, the extra `inflate` call can make no progress and returns `Z_BUF_ERROR`. That value is negative, and the loop probably already stops on negative statuses, as it must for damaged data.

A test should pin down a valid deflated entry whose last match crosses the 65536-byte boundary with all its input consumed, and expect the full content. Next to it belong a deflated entry cut short at a full buffer, which must fail, and a stored entry of exactly 65536 bytes, which must still succeed. `PackBench.cpp` takes a false result from `InflateCheckAndFlushLoop` as a failure, so a wrong refusal here costs the whole reference run.

@@ -35,11 +35,16 @@
     std::uint64_t left = entry.compressedSize;
     int status = Z_OK;
     bool written = true;
+    // Set when inflate filled the whole output buffer, as it may then hold back more output even
+    // though it has taken in all its input.
+    bool pending = false;
     // left counts bytes still in the pack, avail_in those read but not yet used. With 100000
     // compressed bytes the reads are 65536 and then 34464. A stored entry never sets Z_STREAM_END
-    // and ends when both reach zero.
-    while (written && status != Z_STREAM_END && (left > 0 || stream.avail_in > 0)) {
-        if (stream.avail_in == 0) {
+    // and ends when both reach zero. A deflated entry goes on past that point while output is
+    // pending.
+    while (written && status != Z_STREAM_END && (left > 0 || stream.avail_in > 0 || pending)) {
+        // A turn that only collects pending output has nothing left to read.
+        if (stream.avail_in == 0 && left > 0) {
             const std::size_t count = left < in.size() ? static_cast<std::size_t>(left) : in.size();
             if (!pack.Read(offset, in.data(), count)) {
                 written = false;
@@ -51,11 +56,16 @@
             stream.avail_in = static_cast<uInt>(count);
         }
         // The output buffer starts empty on every turn. When inflate fills it before using up its
-        // input, avail_in stays above zero and the next turn goes on without reading.
+        // input, avail_in stays above zero and the next turn goes on without reading. When the
+        // input is used up as well, the rest of a match can still wait inside zlib, and pending
+        // asks for another turn to collect it.
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
         if (entry.method == 8) {
             status = inflate(&stream, Z_NO_FLUSH);
+            // If nothing was held back and no input is left, the next call makes no progress and
+            // returns Z_BUF_ERROR, so data that stops right at a full buffer is still refused.
+            pending = stream.avail_out == 0;
         } else {
             // The input always fits, as both buffers have the same size. Lowering avail_out lets
             // the produced count below work for both methods.
